The audio tests leave three behaviours of SdlAudio unchecked. No test plays a sound while muted, so a mute that cut a sound short or lost its end notice would go unnoticed, although screens wait for that notice. No test shows which idle chunk the cache drops first when it goes over its limit; it should be the one whose last use is oldest. And no test checks that a sound stopped through the stage never runs its completion handler. Please cover all three against the dummy device, without weakening any existing check.

The backend makes promises about mute and the cache that the tests do not hold it to. SdlAudio says that sounds still play and end on time while muted, and that idle chunks are dropped oldest use first once the cache holds more than its limit. Both matter to the program: a screen that waits for a narration to end would hang if muting swallowed the end notice, and a cache with the wrong order would decode the same file again and again.

The present mute coverage is in VolumeAndMuteScaleEverySoundAndMuteKeepsTheVolume. It is a plain TEST and so does not use the fixture that makes tones. Its name speaks of every sound, yet nothing is played in it. An implementation that muted by halting channels, or by refusing to start them, could set the same mixer volume and still pass.

The stage tests have a smaller gap. The test on closing the device while frames run plays long.mp3, stops it and checks that the device closes. It registers no completion handler on the stopped channel, so an end notice delivered after a stop would go unseen. SDL_mixer also calls its finished callback for a halted channel, which makes this a realistic mistake.

These cases need a stage that is ticked in real time until something happens. That code exists twice today in two shapes: a while loop in the first test, limited to five seconds from `started`, and the `runTicksFor` lambda in the device-closing test, which runs for a fixed time. A third copy would be the wrong direction, so I put one `TickUntil` in the fixture, with a predicate and a time limit, and a `TickFor` on top of it whose predicate never holds.

Both old callers keep their meaning. The first test still sleeps 10 ms before each tick, stops as soon as `ended` is set and leaves `took` and the assertion on `ended` untouched. Its five seconds now count from the call and not from `started`, which changes only how long a failing run waits. The comment that points to the loop below has to name `TickUntil` instead. The device-closing test keeps its 200 ms and 800 ms.

I considered ending the 200 ms and 800 ms waits as soon as the device closes, because that would be faster. For the 800 ms wait it would loosen the test: the count of ends is checked after the whole period, so a second notice arriving late can still be caught. Fixed periods therefore stay fixed.

For the cache the difficulty is observing which chunk went. `CachedChunks` gives only a count, and after an eviction the count is the same whichever chunk was dropped. Deleting a file and starting it again would tell them apart only if a cached start never looks at the disk, which I would have to check. `CachedBytes` is enough if the chunks have different sizes, so I use tones of 100, 200 and 300 ms and measure each decoded size first.

Measuring is better than computing the sizes, since they depend on the output format and on the padding that MP3 encoding adds. Each size comes from a backend of its own that plays one file to its end, with the default limit, which tones this short stay far below. The test asserts that the sizes are above zero and strictly rising, because the later sums distinguish nothing otherwise.

The limit is then one byte less than the three sizes together, so any two chunks fit and all three do not. Suppose the sizes were 10, 20 and 30 bytes; the limit is 59. Playing a and b leaves 30 bytes, and playing a again still leaves 30. Playing c makes 60, which is over the limit, and dropping b leaves 40. A cache that ordered by loading and not by use would drop a and leave 50. Playing b once more makes 60 again, a is now the oldest use, and 50 remain.

Each of these sounds must have finished, and its end must have been taken, before the next one starts. Otherwise a chunk might survive only because it is still playing. A `PlayOut` helper does this and insists that the one voice it started is the only one reported. The test also sets a long quiet time, because a closing device drops its chunks, and a slow machine could otherwise empty the cache in the middle of the sequence.

For mute there are two moments worth separating: muted before the start, when the device opens for a sound that must already be silent, and muted while the sound is playing. One test covers both in two rounds with a 400 ms tone. In each round the mixer's master volume must read 0 after the start, exactly the started voice must be reported, and at least 200 ms must have passed. The margin is wide because the dummy device mixes in whole buffers, so an exact length cannot be expected.

A second mute test goes through the stage, since that is where a screen sees the end. It starts a 900 ms tone, then a 150 ms one, both muted, and records the names as their handlers run. The expected order is short before long, the reverse of the start order, so a backend that reported ends in bulk at the start or in start order would fail. Both channels must also have stopped playing.

Master volume belongs to the mixer and not to one SdlAudio object, so a test that leaves it at 0 could disturb the next test in the same process. The volume test probably relies on full volume when it begins. Both mute tests therefore unmute at their end, and the direct one also checks that the volume comes back.

The stopped sound gets its handler before `Stop` is called, and its counter is checked only after the final 800 ms, when another sound has played out and been reported in the meantime. That leaves enough ticks for a wrong notice to arrive. All the expectations follow from what the backend already promises, so the program itself needs no change. The only new include is `<functional>`, for the predicate that `TickUntil` takes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "SoundFiles.h"
@@ -56,6 +57,32 @@
         return ended;
     }
 
+    // Plays the file to its end and takes the end, which must be the only one reported.
+    static void PlayOut(SdlAudio& audio, const std::string& name) {
+        std::string error;
+        const auto voice = audio.Start(name, &error);
+        ASSERT_NE(voice, 0u) << error;
+        ASSERT_EQ(WaitForEnds(audio, 1), std::vector<AudioBackend::Voice>{voice}) << name;
+    }
+
+    // Ticks the stage in real time until `done` holds. Gives false when the time is up first, so a
+    // lost end notice becomes a failure and not an endless loop. Never calls Rest itself, so a
+    // device that closes meanwhile was closed by the ticks.
+    static bool TickUntil(Stage& stage, const std::function<bool()>& done, int ms = 5000) {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stage.Tick();
+        }
+        return true;
+    }
+
+    // Ticks for the whole time, whatever happens, so that late or doubled notices show up too.
+    static void TickFor(Stage& stage, int ms) {
+        TickUntil(stage, [] { return false; }, ms);
+    }
+
     // The test framework builds a new fixture for each test, so each one starts with an empty
     // folder.
     soundfiles::ScratchFolder folder{"sdlaudio"};
@@ -79,16 +106,12 @@
     ASSERT_TRUE(channel->IsPlaying());
     EXPECT_TRUE(backend.IsOpen());
     // Registering after the sound has started is early enough: the end is handed on by a tick, and
-    // none runs before the loop below.
+    // none runs before TickUntil below.
     channel->OnComplete([&] {
         ended = true;
         endTick = stage.TickCount();
     });
-    // The time limit turns a lost end notice into a failure and not an endless loop.
-    while (!ended && Clock::now() - started < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stage.Tick();
-    }
+    TickUntil(stage, [&] { return ended; });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     ASSERT_TRUE(ended) << "no end notice within 5 s";
     EXPECT_FALSE(channel->IsPlaying());
@@ -188,6 +211,39 @@
     EXPECT_NE(audio.Start("a.mp3", &error), 0u) << error;
 }
 
+TEST_F(SdlAudioTest, BeyondItsLimitTheCacheDropsTheChunkWhoseLastUseIsOldest) {
+    // Three lengths give three sizes, so the bytes held tell which chunks are in the cache.
+    MakeTone("a.mp3", 100);
+    MakeTone("b.mp3", 200);
+    MakeTone("c.mp3", 300);
+    // Measured, because the decoded size depends on the device's format and the MP3's padding.
+    auto sizeOf = [&](const std::string& name) {
+        SdlAudio audio(folder.path.string());
+        PlayOut(audio, name);
+        return audio.CachedBytes();
+    };
+    const std::size_t a = sizeOf("a.mp3"), b = sizeOf("b.mp3"), c = sizeOf("c.mp3");
+    ASSERT_GT(a, 0u);
+    ASSERT_LT(a, b);
+    ASSERT_LT(b, c);
+
+    // Room for any two of the chunks, but one byte short of all three.
+    SdlAudio audio(folder.path.string(), a + b + c - 1);
+    // A slow run must not close the device in between, as that would empty the cache.
+    audio.SetQuietMs(60000);
+    PlayOut(audio, "a.mp3");
+    PlayOut(audio, "b.mp3");
+    EXPECT_EQ(audio.CachedBytes(), a + b) << "idle chunks stay while there is room";
+    PlayOut(audio, "a.mp3");
+    EXPECT_EQ(audio.CachedBytes(), a + b) << "used again, not held twice";
+    PlayOut(audio, "c.mp3");
+    EXPECT_EQ(audio.CachedChunks(), 2);
+    EXPECT_EQ(audio.CachedBytes(), a + c) << "b goes: a was loaded earlier but used later";
+    PlayOut(audio, "b.mp3");
+    EXPECT_EQ(audio.CachedChunks(), 2);
+    EXPECT_EQ(audio.CachedBytes(), b + c) << "now a is the oldest use";
+}
+
 TEST(SdlAudio, VolumeAndMuteScaleEverySoundAndMuteKeepsTheVolume) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudio audio;
@@ -232,6 +288,47 @@
     }
 }
 
+TEST_F(SdlAudioTest, AMutedSoundPlaysItsWholeLengthAndReportsItsEnd) {
+    MakeTone("tone.mp3", 400);
+    SdlAudio audio(folder.path.string());
+    for (const bool mutedFirst : {true, false}) {
+        SCOPED_TRACE(mutedFirst ? "muted before the start" : "muted while playing");
+        audio.SetMuted(mutedFirst);
+        std::string error;
+        const auto started = Clock::now();
+        const auto voice = audio.Start("tone.mp3", &error);
+        ASSERT_NE(voice, 0u) << error;
+        if (!mutedFirst) audio.SetMuted(true);
+        EXPECT_EQ(Mix_MasterVolume(-1), 0);
+        EXPECT_EQ(WaitForEnds(audio, 1), std::vector<AudioBackend::Voice>{voice});
+        EXPECT_TRUE(Clock::now() - started >= std::chrono::milliseconds(200)) << "silent, but not cut short";
+    }
+    // The master volume belongs to the whole process, so it must not stay at 0 for later tests.
+    audio.SetMuted(false);
+    EXPECT_NEAR(Mix_MasterVolume(-1), MIX_MAX_VOLUME, 1);
+}
+
+TEST_F(SdlAudioTest, MutedSoundsStillCompleteOnTheTicksOfTheStage) {
+    MakeTone("short.mp3", 150);
+    MakeTone("long.mp3", 900);
+    Stage stage;
+    stage.SetAudioBackend(std::make_unique<SdlAudio>(folder.path.string()));
+    auto& backend = static_cast<SdlAudio&>(stage.GetAudio().Backend());
+    backend.SetMuted(true);
+    std::vector<std::string> ended;
+    std::vector<std::shared_ptr<SoundChannel>> channels;
+    // The long one starts first, so the order of the ends cannot be just the order of the starts.
+    for (const char* name : {"long.mp3", "short.mp3"}) {
+        channels.push_back(stage.GetAudio().Play(name));
+        ASSERT_TRUE(channels.back()->IsPlaying()) << name;
+        channels.back()->OnComplete([&ended, name] { ended.push_back(name); });
+    }
+    EXPECT_TRUE(TickUntil(stage, [&] { return ended.size() >= 2; })) << "an end notice is missing";
+    EXPECT_EQ(ended, (std::vector<std::string>{"short.mp3", "long.mp3"}));
+    for (const auto& channel : channels) EXPECT_FALSE(channel->IsPlaying()) << channel->Path();
+    backend.SetMuted(false);  // for later tests, as above
+}
+
 // An open device keeps SDL's audio thread mixing silence, so it is open
 // only around sounds. Closing must lose no sound and no end notice.
 TEST_F(SdlAudioTest, TheDeviceOpensForASoundAndClosesOnceQuietWithoutLosingAnEnd) {
@@ -282,22 +379,15 @@
     stage.SetAudioBackend(std::make_unique<SdlAudio>(folder.path.string()));
     auto& backend = static_cast<SdlAudio&>(stage.GetAudio().Backend());
     backend.SetQuietMs(50);
-    // Ticks the stage in real time and never calls Rest itself, so any closing seen here was
-    // brought about by the ticks.
-    auto runTicksFor = [&](int ms) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stage.Tick();
-        }
-    };
     // A stopped sound leaves nothing playing: quiet from the stop on.
+    int stoppedEnds = 0;
     auto stopped = stage.GetAudio().Play("long.mp3");
     ASSERT_TRUE(stopped->IsPlaying());
+    stopped->OnComplete([&] { ++stoppedEnds; });
     stopped->Stop();
     // 200 ms is well past the quiet time of 50 but far short of the tone's 2000, so the device can
     // close only if the stop counted as the start of the quiet.
-    runTicksFor(200);
+    TickFor(stage, 200);
     EXPECT_FALSE(backend.IsOpen()) << "closed on a tick once quiet";
 
     int ends = 0;
@@ -305,7 +395,8 @@
     ASSERT_TRUE(channel->IsPlaying()) << "a sound starts at once on a closed device";
     channel->OnComplete([&] { ++ends; });
     // Long enough for the tone of 100 ms, its end notice on a tick and the quiet time after it.
-    runTicksFor(800);
+    TickFor(stage, 800);
+    EXPECT_EQ(stoppedEnds, 0) << "a stop is not an end";
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(backend.IsOpen());
 }
